When a run replaces an event that has no receipt yet, or finds that a PPP no longer gives an event it once gave, the earlier XML file stays in the folder beside the new ones. The run's closing notes do not mention it, so the user can easily send an outdated event to eSocial.

At the end of a run, the notes should say how many such files are still on the disk and name them, with the file that took each one's place where there is one. Long lists should be cut short with a count of the rest. The files themselves must be left alone.

Event files are named after their Id, so a new generation of a changed event never overwrites the earlier file. When the log decides that an event without a receipt is to be replaced, the earlier row is deleted and a new row takes over, but the earlier XML stays where it was written. After that the log no longer knows the earlier file, and a folder listing shows two names that differ only in their digits.

There is a second way to end up with an outdated file. When a PPP no longer gives an event because a condition or an ASO was changed or removed, `generate` adds an `avisos` line advising the user to exclude the event in eSocial if it was already sent. It says nothing about the opposite case, where the event was never sent and its file is still in the folder, ready to be sent by mistake.

The notes are the right place to report this. The window and the command line both show `notes()` after a run, and `finish` already uses them for the batch files and the cancellation. A message about files left on the disk concerns the whole run in the same way. It also needs no new member in the class, so callers compile and behave as before and simply show a few more lines when there is something to report.

I considered deleting the outdated files and decided against it. A row without a receipt does not prove that the event was never sent: the receipt is typed by the user, who may have sent the file and not typed it yet. In that case the old XML is the user's record of what eSocial received. Naming the file and leaving the decision to the user loses nothing, while a deletion could not be undone.

For replaced events the paths have to be picked up at one particular moment. The loop that follows the savepoint erases the replaced rows from `logged`, and those rows still carry `arquivo`. I turn the predicate given to `std::erase_if` into a named lambda, walk the rows with it to record each old path beside `p.row.arquivo`, and then erase with the same lambda. The rows recorded and the rows erased therefore cannot differ, and a row is recorded once because it is gone afterwards.

Those paths cannot go straight into the final list, because the deletion of the old rows is not committed yet. If syncing or committing fails, `commitSlice` rolls the transaction back and removes the new files. The old rows are then valid again, and a note telling the user not to send their files in favour of files that no longer exist would be wrong. So the paths wait in `replacedPending`: the failure branch clears them, and the successful end of `commitSlice` moves them into `obsolete`.

Events that the PPP no longer gives need no such wait. Their rows are neither deleted nor written by this run, so a rollback changes nothing about them, and they go directly into `obsolete` with an empty substitute. I record only rows whose `recibo` is blank, since a receipt means that eSocial already has the event and the existing warning about S-3000 covers it. The recording sits after the two `continue` checks, so a PPP refused as a whole, or a type that was not requested, adds nothing.

At the end of the run each path is checked on the disk. If the user has already deleted the old file, there is nothing to warn about and no note appears. If the file is not at the logged path, I also look for the same file name in the folder of this run, because the user may have moved the files since. The name is the event's Id, so a match by name is that event's file and not another one. A row with an empty path is passed over.

Take a PPP whose S-2240 was logged without a receipt as `A.xml`, to use a short name, and whose sector description has since changed. The run writes `B.xml`, deletes the old row and leaves `A.xml` in place. With the present lines the closing notes say nothing about `A.xml`. With the new ones they gain two entries: one saying that 1 earlier event file is still there and must not be sent, and one giving the path of `A.xml` and saying that it was replaced by `B.xml`.

A correction in a registry can replace the events of many PPPs at once, so the list needs a limit. I name at most 20 files and give the number of the others. With 25 files still on the disk the notes gain 22 entries: the opening count of 25, twenty names, and a last one saying that there are 5 more and pointing to each PPP's details and warnings. With exactly 20 files the last entry is absent. The opening line gives the full count in every case, so the cut cannot be mistaken for the whole.

In `finish` the new notes come after the attempt to commit the last slice, which is what makes the final list complete. They follow the batch notes and precede the cancellation note, so that note keeps its place at the end. A cancelled run reports too, since what it did before the cancellation stays. If the last commit fails, `finish` still gets this far and reports the files replaced in slices committed earlier, while those of the failed slice have been dropped.

The cost is small. During the run only two strings are kept per outdated event, and the disk is asked about each of them once at the end, or twice when the logged path is gone. A run that replaces nothing and finds no event out of date adds no entry, so its notes read exactly as today.

One limit is worth stating. An earlier batch file may contain a replaced event, and these notes speak only of the event files. Finding such batches would mean reading every old batch in the folder, and the advice would be different, because the other events in the batch may still be good. That is a separate question, and I keep it out of this change.

Tests should generate an event, change its content without typing a receipt, generate again and expect the old path and the new file name in the notes, with the old file still on the disk. Others should delete the old file first and expect no such note, remove an ASO whose event has no receipt and expect its file to be named, and do the same with a receipt and expect silence. A failed sync is worth a case as well, if the fixture can provoke one: the files of the slice rolled back must not be named as replaced.

@@ -5,7 +5,8 @@
  * used up, then calls generate for one PPP. generate compares each mapped event with its log chain
  * and writes, signs and validates the new ones, saving files and rows under one savepoint.
  * commitSlice syncs the pending files and commits their rows together. finish, reached at the end
- * or through cancel, writes the last batch, commits and releases the certificate.
+ * or through cancel, writes the last batch, commits, notes the files of earlier events that are
+ * still on the disk but must not be sent any more, and releases the certificate.
  */
 #include "esocial/event_generation.h"
 
@@ -41,6 +42,59 @@
 // PPPs read from the database at once: enough for few selects, few enough
 // that a company of any size takes the same memory.
 constexpr int kPppsPerSlice = 200;
+
+// Obsolete files named one by one in the notes at the end of a run. A correction in a registry can
+// replace the events of many PPPs, and a longer list would bury the other notes.
+constexpr int kObsoleteFilesListed = 20;
+
+// The file of an earlier event that must not be sent any more.
+struct ObsoleteFile {
+    QString arquivo;
+    // The file of the event that took its place; empty when the PPP no longer gives the event.
+    QString substituto;
+};
+
+// The path of an earlier event's file when it is still on the disk: the one in its log row or,
+// when the files were moved since, the same name in the folder of this run. The name is the
+// event's Id, so a file found by it is that event's. Empty when the file is in neither place.
+QString remainingPath(const QString& arquivo, const QString& pasta) {
+    if (arquivo.isEmpty()) return {};
+    const QFileInfo original(arquivo);
+    if (original.isFile()) return arquivo;
+    const QFileInfo moved(QDir(pasta).filePath(original.fileName()));
+    return moved.isFile() ? moved.filePath() : QString();
+}
+
+// The notes about the obsolete files still on the disk: how many there are, the first ones by name
+// and the number of the others. Empty when none is left. The files are only named, never deleted:
+// the user may have sent one and not typed its receipt yet.
+QStringList obsoleteNotes(const std::vector<ObsoleteFile>& obsolete, const QString& pasta) {
+    QStringList lines;
+    int found = 0;
+    for (const ObsoleteFile& file : obsolete) {
+        const QString path = remainingPath(file.arquivo, pasta);
+        if (path.isEmpty()) continue;
+        ++found;
+        if (found > kObsoleteFilesListed) continue;
+        const QString shown = QDir::toNativeSeparators(path);
+        if (file.substituto.isEmpty())
+            lines << QStringLiteral("Não envie %1: o evento não corresponde mais ao PPP.").arg(shown);
+        else
+            lines << QStringLiteral("Não envie %1: foi substituído por %2.")
+                         .arg(shown, QFileInfo(file.substituto).fileName());
+    }
+    if (found == 0) return {};
+    lines.prepend(found == 1
+                      ? QStringLiteral("1 arquivo de evento anterior continua gravado e não deve ser enviado ao eSocial.")
+                      : QStringLiteral("%1 arquivos de eventos anteriores continuam gravados e não devem ser "
+                                       "enviados ao eSocial.")
+                            .arg(found));
+    const int others = found - kObsoleteFilesListed;
+    if (others > 0)
+        lines << (others == 1 ? QStringLiteral("E mais 1 arquivo: veja os detalhes e avisos de cada PPP.")
+                              : QStringLiteral("E mais %1 arquivos: veja os detalhes e avisos de cada PPP.").arg(others));
+    return lines;
+}
 
 // S-2240 events are validated against the ExpRisco schema; every other type uses Monit.
 SchemaKind schemaOf(EventType type) { return type == EventType::S2240 ? SchemaKind::ExpRisco : SchemaKind::Monit; }
@@ -87,6 +141,11 @@
     QStringList unsynced;  // event files whose log rows wait for the slice's commit
     // The number of PPPs whose files are in `unsynced`, used in the message when syncing fails.
     int unsyncedPpps = 0;
+    // Files of earlier events that must not be sent any more, for the notes at the end.
+    std::vector<ObsoleteFile> obsolete;
+    // Files of the log rows replaced since the last commit. They join `obsolete` once the
+    // replacement is committed; after a rollback the earlier rows are valid again.
+    std::vector<ObsoleteFile> replacedPending;
     // The batch writer's files up to this index are already synced; the files after it wait for
     // the next commitSlice.
     qsizetype batchesSynced = 0;
@@ -290,6 +349,9 @@
             notes_ << QStringLiteral("Lote gravado: %1").arg(QDir::toNativeSeparators(file));
         notes_ << run_->batches->problems();
     }
+    // After commitSlice, so that the last slice's replaced files are included when it was
+    // committed and left out when it was rolled back.
+    notes_ << obsoleteNotes(run_->obsolete, run_->request.pasta);
     if (cancelled_) notes_ << QStringLiteral("Geração cancelada depois de %1 de %2 PPPs.").arg(done_).arg(total());
     // The key stays no longer than the run.
     run_->certificate.reset();
@@ -355,6 +417,8 @@
         // files with them.
         if (tx.isActive()) tx.rollbackRetaining();
         for (const QString& file : files) QFile::remove(file);
+        // The rows these files belong to are back in the log, and their replacements are gone.
+        run.replacedPending.clear();
         const int ppps = run.unsyncedPpps;
         run.unsynced.clear();
         run.unsyncedPpps = 0;
@@ -370,6 +434,9 @@
     run.unsynced.clear();
     run.unsyncedPpps = 0;
     run.batchesSynced = batchesSynced;
+    // The replacements are now in the log for good, so the earlier files are obsolete.
+    run.obsolete.insert(run.obsolete.end(), run.replacedPending.begin(), run.replacedPending.end());
+    run.replacedPending.clear();
 }
 
 PppResult EventGeneration::generate(const SstRecord& ppp) {
@@ -516,6 +583,10 @@
         result.avisos << QStringLiteral("O evento %1 de %2 (Id %3) não corresponde mais ao PPP; se já foi enviado, "
                                         "exclua-o no eSocial (S-3000).")
                              .arg(tipoText(key.tipo), dayText(key.referencia), rows.back()->id);
+        // A row without a receipt may never have been sent, and its file must not be sent now. This
+        // run does not touch the row, so the file need not wait for a commit.
+        for (const LoggedEvent* row : rows)
+            if (row->recibo.trimmed().isEmpty()) run.obsolete.push_back({row->arquivo, QString()});
     }
 
     // The PPP's unit of work: every file and every log row, or none. The
@@ -546,10 +617,14 @@
         // The slice's log now holds them, for what is asked of it later.
         for (const Prepared& p : prepared) {
             // The PPP's log rows in memory are updated to match: replaced rows removed, new rows
-            // appended.
-            std::erase_if(logged, [&p](const LoggedEvent& row) {
+            // appended. The paths of the replaced rows' files are kept first, because nothing else
+            // holds them once the rows are gone.
+            const auto wasReplaced = [&p](const LoggedEvent& row) {
                 return std::find(p.replaced.begin(), p.replaced.end(), row.id) != p.replaced.end();
-            });
+            };
+            for (const LoggedEvent& row : logged)
+                if (wasReplaced(row)) run.replacedPending.push_back({row.arquivo, p.row.arquivo});
+            std::erase_if(logged, wasReplaced);
             logged.push_back(p.row);
         }
         for (Prepared& p : prepared) {
